When ReadMeshData cannot find a mesh, it prints only that the mesh was not found, even if the P3D file holds an obvious candidate. The usual causes are a stored name with capital letters, which the lower-cased lookup cannot match, a requested name longer than a stored name can be, and a name that belongs to a material. Extend the not-found line so that it names the cause in these three cases, quoting the stored mesh name in the first two. It should stay one line, keep today's text as its start, and still return null.

ReadMeshData lower-cases the requested name with LowerAscii and passes it to FindP3DEntry with P3DENTRY_MESH. If the index is negative, it prints "Mesh %s not Found in P3D file %s!" with the lower-cased name and the path, then returns null. The message is the same for a name that has nothing to do with the container and for a name that misses a stored one by a single capital letter. The directory is already in memory at that point, so the information for a better answer is at hand and is not used.

The first cause is letter case. FindP3DEntry compares byte for byte, and the request is always lower-cased, so a mesh stored with an ASCII capital letter cannot be reached through this function, whatever the caller passes. Suppose the file data/a.p3d stores "Box01" and the caller asks for "Box01". Today the output is "Mesh box01 not Found in P3D file data/a.p3d!", which suggests that the mesh is absent although the caller spelled the name exactly as it is stored.

The second cause is length. The reader's constant kP3DMaxName is 24, and directories with longer names are refused, so a longer request cannot match. An export tool that meets a longer name probably cuts it. A request for "left_front_wheel_housing_a" has 26 bytes, and its first 24 are "left_front_wheel_housing". If the file stores that shorter name, today's message does not mention it.

The third cause is the entry type. Meshes and materials share one directory, and the lookup asks for P3DENTRY_MESH alone. If somebody passes a material's name, the name does exist in the file, yet the message reads as if the file had never heard of it.

I could make the lookup itself tolerant and load "Box01" for the request "box01". I decide against that, because the mesh's own material is loaded elsewhere by the same mesh name, probably with the same strict comparison, so the geometry would load while its material would not. It would also turn a null result into a record for existing callers. Explaining the failure leaves the outcome of every request as it is and tells the user what to correct in the data or in the call.

I also do not want to list every mesh of the container. A large file would produce a very long line, and Print cuts text past 1023 characters. A hint that appears only for a recognisable near miss stays short, and a request with no near miss keeps exactly the line it gets today.

CompareNearName does the comparison and answers No, OtherCase or CutShort. It lower-cases the stored name and compares it with the request, and only for requests above kP3DMaxName does it compare with the first 24 bytes. LowerAscii takes a C string, so it stops at a zero byte. I therefore treat a stored name with a zero byte inside as near to nothing, otherwise its front part could pass for a case difference.

The order of the hints matters when several apply. MissingMeshHint looks for a mesh that differs only in case first, because that is the closest match, then for a shortened mesh name, and last for a material with exactly the requested name. A mesh candidate is more useful than a material to somebody who asked for a mesh. FindNearMesh returns the first matching entry in directory order, so two stored spellings of one name give a stable answer. If a shortened name also contains capitals, the hint quotes it as stored, and a second request with that name then gets the letter-case hint.

With the new lines, the "Box01" request prints "Mesh box01 not Found in P3D file data/a.p3d! The file stores it as "Box01", but names are looked up in lower case." The 26-byte request gets today's sentence followed by " Names hold at most 24 bytes; the file has "left_front_wheel_housing"." A request for "nosuch" in a file without a relative of that name gets an empty hint, so its output is identical to the present output.

For the output I give Print a third text argument with an empty default and use it in place of the local buffer. Existing calls with one or two texts behave as before, since a format ignores the arguments it has no %s for. The buffer keeps its 1024 bytes, so the same part of the old text survives. The hint comes last, which means that an extremely long path or name shortens the hint before it touches anything that is printed today.

Quoting a stored name puts bytes from the file into the message. For the two mesh hints these bytes equal the request apart from letter case, or equal its first 24 bytes apart from letter case, so nothing unrelated to what the caller typed appears in the line. The material hint quotes no name at all, because the name already stands at the start of the line.

A test should build a container with a mesh stored as "Box01", a mesh with a 24-byte name and a material, request each through ReadMeshData, and check for null and for the full line. It should also pin that an unrelated name yields the bare sentence, that a 24-byte name which differs from the stored one in its last byte gets no length hint, and that a case difference wins over a material of the same name.

@@ -2,7 +2,8 @@
  * Turns one named mesh entry of a P3D container into a new mesh-data record. ReadMeshData opens
  * the container through OpenP3DFile, looks the entry up by lower-cased name, reads its geometry
  * from the still open file and moves it into the record. The container is a local of ReadMeshData,
- * so the file is closed on every way out.
+ * so the file is closed on every way out. When the lookup fails, the directory is searched once
+ * more for what the request probably meant, and the message names it.
  */
 #include "scene/mesh/MeshLoad.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// How a stored mesh name relates to a request that matched no mesh entry byte for byte.
+enum class NearName {
+    No,
+    OtherCase,  // equal but for the case of ASCII letters
+    CutShort,   // equal, case aside, to the first kP3DMaxName bytes of a longer request
+};
+
+// `name` is the lower-cased request.
+NearName CompareNearName(const std::string& stored, const std::string& name) {
+    const std::string lower = LowerAscii(stored.c_str());
+    // LowerAscii stops at a zero byte: a stored name with one inside is near to no request.
+    if (lower.size() != stored.size())
+        return NearName::No;
+    if (lower == name)
+        return NearName::OtherCase;
+    if (name.size() > kP3DMaxName && name.compare(0, kP3DMaxName, lower) == 0)
+        return NearName::CutShort;
+    return NearName::No;
+}
+
+// The first mesh entry in directory order that is near to `name` in the way `kind`, or null.
+const P3DEntry* FindNearMesh(const P3DDirectory& dir, const std::string& name, NearName kind) {
+    for (const P3DEntry& entry : dir.entries)
+        if (entry.type == P3DENTRY_MESH && CompareNearName(entry.name, name) == kind)
+            return &entry;
+    return nullptr;
+}
+
 // Four bytes are reserved per wide character plus one for the terminator, so a 3-character path
 // gets 13; a failed conversion gives an empty string.
 std::string Narrow(const std::wstring& wide) {
@@ -31,11 +60,26 @@
     return out;
 }
 
-// A format with a single %s simply ignores `b`; text past 1023 characters is cut.
-void Print(const char* format, const std::string& a, const std::string& b = std::string()) {
+// A format with fewer than three %s simply ignores the texts left over; text past 1023 characters
+// is cut.
+void Print(const char* format, const std::string& a, const std::string& b = std::string(),
+           const std::string& c = std::string()) {
     char line[1024];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
+    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str());
     OutputInfo(line);
+}
+
+// What to add to the message about a mesh that was not found: a sentence with a leading space, or
+// an empty string when nothing in the directory is near to `name`. The closest match comes first:
+// a mesh in another case, then a mesh whose name was cut, then a material.
+std::string MissingMeshHint(const P3DDirectory& dir, const std::string& name) {
+    if (const P3DEntry* mesh = FindNearMesh(dir, name, NearName::OtherCase))
+        return " The file stores it as \"" + mesh->name + "\", but names are looked up in lower case.";
+    if (const P3DEntry* mesh = FindNearMesh(dir, name, NearName::CutShort))
+        return " Names hold at most " + std::to_string(kP3DMaxName) + " bytes; the file has \"" + mesh->name + "\".";
+    if (FindP3DEntry(dir, P3DENTRY_MATERIAL, name) >= 0)
+        return " The file has a material of that name.";
+    return std::string();
 }
 
 }  // namespace
@@ -97,9 +141,8 @@
     const std::string name = LowerAscii(meshName);
     const int at = FindP3DEntry(file.dir, P3DENTRY_MESH, name);
     if (at < 0) {
-        char line[1024];
-        std::snprintf(line, sizeof line, "Mesh %s not Found in P3D file %s!", name.c_str(), file.narrowPath.c_str());
-        OutputInfo(line);
+        // The hint goes last, so that an overlong line loses the hint before the message itself.
+        Print("Mesh %s not Found in P3D file %s!%s", name, file.narrowPath, MissingMeshHint(file.dir, name));
         return nullptr;
     }
     P3DMeshGeometry geometry;
